When a window is larger than the frame shown in it, the area to the right of and below the frame has undefined contents, so stale pixels or garbage can appear there. That area should be black whenever the frame does not fill the window.

recordCopy moves the swapchain image from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, which lets the driver discard whatever the image held. The frame then goes to the top-left corner of the window at its own size. When the frame is smaller than extent_ in either direction, the frame never writes the remaining texels, yet they are presented with it. Vulkan promises nothing about them, so the user may see an old frame, noise or black, depending on the driver.

I want to clear the image to opaque black right after that layout change and before the frame is copied over it. The image is already in a layout that vkCmdClearColorImage accepts. Scaling the frame to fill the window would also hide the gap, but it would abandon the stated placement at the frame's own size. Keeping the old contents by dropping VK_IMAGE_LAYOUT_UNDEFINED would only preserve stale pixels. I use alpha 1 so that the border stays solid even if the surface is composited with its alpha.

The clear is needed only if source.width or source.height is below the matching side of extent_. A 640 x 480 frame in an 800 x 600 window today leaves 160 columns on the right and 120 rows at the bottom undefined; with the clear they are black. An 800 x 600 frame in an 800 x 600 window skips the clear and records what it does now. An 800 x 400 frame in a 640 x 480 window is wide enough but 80 rows short, so the two sides must be joined with "or".

The clear and the copy both write the target, so a dependency between them is required, or the black could land on top of the frame. imageBarrier can express it by passing VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL as both layouts, but its comment speaks only of a layout change and has to cover this use too. A test should present a smaller, an equal and a mixed-size frame with synchronisation validation on, and expect no messages. The border's colour probably has to be checked on screen.

@@ -9,8 +9,9 @@
 namespace
 {
 // Records one layout change of a single-level, single-layer colour image. The two stage/access
-// pairs say what must finish before the change and what waits for it. There is no queue-family
-// transfer.
+// pairs say what must finish before the change and what waits for it. When both layouts are the
+// same, the contents and the layout stay and only the ordering is recorded. There is no
+// queue-family transfer.
 void imageBarrier(VkCommandBuffer commands, VkImage image, VkImageLayout from, VkImageLayout to,
                   VkPipelineStageFlags2 srcStage, VkAccessFlags2 srcAccess,
                   VkPipelineStageFlags2 dstStage, VkAccessFlags2 dstAccess)
@@ -220,6 +221,20 @@
     imageBarrier(commands, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_NONE,
                  VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    // A frame smaller than the window leaves an area at the right or the bottom that it never
+    // writes, and the layout change above left that area undefined. It is shown as opaque black.
+    if (source.width < int32_t(extent_.width) || source.height < int32_t(extent_.height))
+    {
+        const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+        const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vkCmdClearColorImage(commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1,
+                             &whole);
+        // The frame is written over the cleared image, so its copy waits for the clear.
+        imageBarrier(commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT,
+                     VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT,
+                     VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    }
     // The frame goes to the top-left corner of the window, at its own size.
     VkImageBlit region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
